A table row that is too tall for the room left in its column can be split even when one of its cells holds a nested table that does not fit in that room. Only text goes on to the next page, so the rest of the nested table is cut off at the column's bottom. Such a row should move on whole, and repeated header rows should be left out where they and the nested table's cell do not fit one column together. A row already at the top of its column should split as it does today.

RowLineHeight gives a row its whole height when it fits or may not split. Otherwise it compares the room left in the column with RowSplitMinimum and returns the room if the minimum fits. The comment on RowSplitMinimum says what that minimum is: the deepest need among the text cells. A cell that holds a nested table therefore has no say in whether the row is cut. That is wrong, because a nested table cannot go on to the next page. InTextColumn documents that nested tables fail the owner test, and continuation is recorded in the page records of text flows.

Take y 900, columnTop 100, columnBottom 1100 and a row 400 high. One text cell gives a minimum of 150 and a nested table's cell is 350 high. The room is 200, so today RowLineHeight returns 200, and 150 units of the nested table's cell fall below the column's bottom with nowhere to go. With the nested cell taken into account, 350 does not fit in 200 and the function returns 400, which does not fit here, so the row goes on to the next column. If the nested cell is only 180 high, the answer is 200 both before and after, because the nested table stays whole and only the text goes on.

For the height I use TableCell::height. A change in a nested table goes on into its parent cell through UpdateRowHeight, so the cell's own height should already cover the nested table. The alternative is to add up the nested rows, the nestedOffset and the bottom margin, but that would repeat a computation the table code already owns and could drift away from it. A small file-local helper that returns the tallest nested cell, or 0 when there is none, is enough.

Folding this height into RowSplitMinimum itself looks simpler, but it would go wrong at the top of a column. There, a row whose nested cell is taller than the whole column would never meet its minimum, so it would get its whole height and its long text cells would stop splitting. RowSplitMinimum takes only the table and the row, so it cannot tell where the row stands. I keep it as the need of the text and let its callers add the nested cells where that makes sense.

In RowLineHeight that means the nested height counts only when y differs from columnTop. This follows the rule already applied to no-break rows, which get the same column-top flag passed to RowMaySplit: moving on would gain no room. With y and columnTop at 100, columnBottom 1100, a row of 1400, a nested cell of 1200 and a text minimum of 150, the result is 1000 today and stays 1000. The nested table is still cut in that case, but no column of that height could hold it.

ContinuationHeaderSpace has to follow. It keeps the repeated headers when they and the row's minimum fit one column. With headers of 300, a text minimum of 150, a nested cell of 1800 and a columnHeight of 2000, it returns 300 today, which leaves 1700 for a cell that needs 1800. If the formatter passes a y below the headers, the row is not at the column top either, and it could be sent on again and again. Counting the nested cell gives 2100, so the function returns 0 and the cell fits. With a nested cell of 1700 the sum is exactly 2000, and the headers stay.

One consequence is worth knowing. ContinuationHeaderSpace gets no part number, so if the formatter also asks it about the later pages of a split row, the headers are left out there too. The text minimum already works the same way, and leaving headers out is the safe direction, since it only gives the row more room.

Tests should pin down the 350 and 180 cases away from the column top, the unchanged result of 1000 at the column top, and the header sums of 2100 and 2000. A row without nested cells should give the same answers as before, because the helper returns 0 and the larger of the two needs is then the text minimum.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a table row too tall for the room left in its column may go on to the next page,
  * and how much of it has to stay behind. RowLineHeight puts the question to RowMaySplit and
- * RowSplitMinimum before it gives out a height cut to the room. The outcome of laying out the
+ * RowSplitMinimum before it gives out a height cut to the room. Only text goes on to the next page:
+ * a cell with a nested table has to stay whole wherever a column can hold it, so its height counts
+ * beside the minimum of the text. The outcome of laying out the
  * cells is read from each flow's first page record and the pages of its lines; SettleRowSplit
  * condenses it into the row's part count and heights, which RowPartArea then reads.
  */
@@ -39,6 +41,18 @@
     return layout >= document->columnLayouts.count || document->columnLayouts.records[layout].columnCount <= 1;
 }
 
+// The height of the tallest cell that holds a nested table, 0 when the row has none. Whatever of
+// such a cell lies below the column's bottom is lost, since a nested table does not split.
+int32_t NestedCellsHeight(const TableRow& record) {
+    int32_t tallest = 0;
+    for (int c = 0; c < record.cellCount; ++c) {
+        const TableCell& cell = record.firstCell[c];
+        if ((cell.flags & kCellKindMask) != kCellNestedTable || !cell.nested) continue;
+        tallest = std::max<int32_t>(tallest, cell.height);
+    }
+    return tallest;
+}
+
 }  // namespace
 
 bool RowMaySplit(const Document* document, const Table* table, int row, bool atColumnTop) {
@@ -52,7 +66,8 @@
 
 // The least is the deepest need among the text cells: down to the end of the second text row, plus
 // the bottom margin. With textTop 60, rowAdvance 240, a second row whose text starts 20 below its
-// top and is 200 high, and margin 60, it is 60 + 460 + 60 = 580.
+// top and is 200 high, and margin 60, it is 60 + 460 + 60 = 580. Cells with nested tables are not
+// part of it: whether they count depends on where the row stands, which only the callers know.
 int32_t RowSplitMinimum(const Table* table, int row) {
     const TableRow& record = table->rows[row];
     int32_t least = 0;
@@ -80,18 +95,26 @@
                       int32_t columnBottom) {
     const int32_t whole = TableRowHeight(table->rows[row]);
     const int32_t room = columnBottom - y;
-    if (y + whole <= columnBottom || !RowMaySplit(document, table, row, y == columnTop)) return whole;
+    const bool atColumnTop = y == columnTop;
+    if (y + whole <= columnBottom || !RowMaySplit(document, table, row, atColumnTop)) return whole;
+    int32_t least = RowSplitMinimum(table, row);
+    // At the top of a column a nested table that does not fit is cut all the same: moving the row
+    // on would gain no room, and the text beside it must still be able to go on.
+    if (!atColumnTop) least = std::max<int32_t>(least, NestedCellsHeight(table->rows[row]));
     // With y 900, bottom 1100 and a row of 400 the room is 200: a minimum of 150 gives 200, a
     // minimum of 250 gives the whole 400, which does not fit here.
-    return room >= RowSplitMinimum(table, row) ? room : whole;
+    return room >= least ? room : whole;
 }
 
 int32_t ContinuationHeaderSpace(const Table* table, int row, int32_t columnHeight) {
     int32_t height = 0;
     const int headers = HeaderRowCount(table, &height);
     if (headers == 0 || row < headers) return 0;
-    // The headers are left out when they and the row's minimum do not fit one column together.
-    return height + RowSplitMinimum(table, row) <= columnHeight ? height : 0;
+    // The headers are left out when they and the row's minimum, or its tallest cell with a nested
+    // table, do not fit one column together. With headers of 300 and a column of 2000, a nested
+    // table's cell of 1700 keeps them and one of 1800 does not.
+    const int32_t least = std::max<int32_t>(RowSplitMinimum(table, row), NestedCellsHeight(table->rows[row]));
+    return height + least <= columnHeight ? height : 0;
 }
 
 int CellContinuedParts(const TableCell& cell) {
